`converter_memo::transcribe` handles its input one sequence at a time, even when a line is a long stretch of ordinary text or of malformed bytes. Each byte of such a stretch pays for its own lookup of one or two bytes, its own choice between replacement and character, and its own check for room. The class exists to make dense lines cheap, so this per-byte overhead falls on its main job. Stretches of bytes that convert to themselves, and stretches of malformed bytes, should be handled together. The text written, the counts returned and the stopping points must stay as they are.

`transcribe` is a single loop in which each pass handles one sequence. A pass checks for `most_written_per_byte` free bytes, calls `look_up` on the rest of the input, copies a four-byte word, and advances `read` by one or two. The result is correct, but apart from the answers the memo keeps, nothing learned in one pass helps the next. A hundred letters in a row cost a hundred full passes, and so do a hundred malformed bytes in a row.

Two kinds of stretch are worth taking together. The first is a run of bytes whose answer is the byte itself, which is probably most of any line in an ASCII-based character set. Such a run can be copied straight from the input. The second is a run of malformed bytes, where the output is the same replacement repeated. The decoder calls `transcribe` with its own replacement character and whatever room it has left, so both kinds probably occur on the lines this class is meant for.

I keep `look_up` as the way into every pass, because it alone decides whether a sequence is one byte or a pair. If the answer is `unknown`, the pass ends with `stuck` set and `read` unmoved, as it does now. Otherwise the answer selects one of three cases: malformed, a single byte that reads as itself, or any other character. Only the first two try to extend over the bytes that follow. A Cyrillic letter in a single-byte set, or a two-byte character, still takes one pass with a four-byte copy.

I could test for bytes below 0x80 and copy those without asking the memo. That would be wrong for any character set that gives some of those byte values another meaning, or that uses them to change state. The memo's own answer is the safe test, so a byte counts as plain only if its answer is a `character` of size 1 whose single UTF-8 byte equals the input byte. The rest of a run then needs only `one_byte`, since a byte with a settled answer by itself never leads to a pair.

Malformed pairs need care. When a first byte needs a second and the pair is malformed, only the first byte is given up today, and the second is looked up again as a possible start. The new run keeps that rule. Its first byte always counts, whether the malformed answer came from one byte or from a pair. The next byte joins only if it is malformed by itself. If it could start a pair, or is a plain letter, the run ends there and the next pass handles it through `look_up`.

The room check is the part most easily got wrong. Today every sequence must find at least four free bytes, even if it writes only one. A run that simply filled the buffer would write more than the present code and return different counts. So the length of a run has to be limited to the number of single steps that would each have found four bytes free. For steps of `size` bytes in `room` free bytes, that number is `(room - 4) / size + 1`. The loop condition guarantees that `room` is at least 4, so the subtraction cannot wrap.

Take nine free bytes and eight letters that read as themselves. The present loop writes at offsets 0 to 5 and then stops with three bytes free, so it returns `read` 6 and `written` 6. The formula gives (9 - 4) / 1 + 1 = 6, so the new code copies six letters in one piece and stops at the same place with the same counts. With four malformed bytes and a three-byte replacement, the present loop writes at 0 and 3 and then stops, because offset 6 leaves only three bytes free. The formula gives 5 / 3 + 1 = 2, so both versions return `read` 2 and `written` 6.

An ordinary mixed input shows the saving. Suppose the letters read as themselves, 0xFF is malformed alone, the replacement is "?" and there is plenty of room. For the bytes `a`, `b`, 0xFF, 0xFF, `c`, the present code makes five passes and writes "ab??c". The new code makes three passes, for `ab`, for the two malformed bytes and for `c`. It writes the same five characters and also returns 5 for both counts.

An empty replacement is a valid argument, and each malformed byte then writes nothing. Dividing by its size would fail, so a size of zero has to mean that room sets no limit. The run is then bounded only by the end of the input or a byte that is not malformed by itself, which matches the present loop: its free space never shrinks while it skips such bytes.

The replacements in a run still go out as whole four-byte words, each one starting where the last one's useful bytes end. That stays in bounds because the limit on steps guarantees four free bytes at each start. A plain run is different: it copies exactly its own length. The present code may leave up to four spare bytes changed beyond `written`, and a plain run will not touch them. A caller should only use the output up to `written`, so I do not count that as a change in results.

Taking a run in one piece relies on each character leaving the converter's state as it was. The check in `ask` already has that aim, and the current loop relies on it just as much. I extend the comment there to say so, so that nobody relaxes the check without considering runs. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

Tests should compare the new results with what single steps give. The useful cases are a plain run and a malformed run that meet the room limit, with replacements of zero, one and three bytes. There should also be a malformed pair whose second byte is a plain letter, and one whose second byte starts a valid pair. A run followed by a sequence that only the converter can tell should return `stuck` with `read` at that sequence. These cases pin down a run's end at the room limit, at a plain letter, at a byte that starts a pair and at a sequence that only the converter can tell.

@@ -5,6 +5,37 @@
 #include <cstring>
 
 namespace coin_flip {
+
+namespace {
+
+// How many steps that write `size` bytes each can follow one another in `room` free bytes (at
+// least `most_written_per_byte`), when every step must find that many bytes free.
+std::size_t steps_that_fit(std::size_t room, std::size_t size) {
+  // Steps that write nothing never run out of room.
+  if (size == 0) {
+    return std::string_view::npos;
+  }
+  // In nine bytes, steps of one byte start at 0 to 5, which makes six; steps of three bytes start
+  // at 0 and 3, which makes two.
+  return (room - converter_memo::most_written_per_byte) / size + 1;
+}
+
+// Whether `known`, the answer for `byte` alone, is that same byte.
+bool is_plain(const auto& known, char byte) {
+  return known.what == converter_memo::reading::kind::character && known.size == 1 &&
+         known.utf8[0] == byte;
+}
+
+// The length of the run that `text` starts with, `most` at the longest (`text` is not empty, and
+// `most` not 0): its first byte, and the bytes right after it for which `goes_on` holds.
+template <typename predicate>
+std::size_t run_length(std::string_view text, std::size_t most, predicate goes_on) {
+  const std::string_view reach = text.substr(0, most);
+  const auto end = std::find_if_not(reach.begin() + 1, reach.end(), goes_on);
+  return static_cast<std::size_t>(end - reach.begin());
+}
+
+}  // namespace
 
 converter_memo::reading converter_memo::read(std::string_view bytes) {
   const auto [known, length] = look_up(bytes);
@@ -16,29 +47,50 @@
 converter_memo::transcribed converter_memo::transcribe(std::string_view bytes,
                                                        std::string_view replacement,
                                                        std::span<char> out) {
-  // Whole words of four bytes are copied, each taken in part.
+  // Except in plain runs, whole words of four bytes are copied, each taken in part.
   std::array<char, most_written_per_byte> replacement_word{};
   std::copy_n(replacement.begin(), std::min(replacement.size(), replacement_word.size()),
               replacement_word.begin());
   transcribed done;
-  // Each step needs four free bytes and advances by at most four, so the subtraction cannot wrap.
+  // A pass takes one step or a run of them. Each step finds four free bytes and advances by at
+  // most four, so the subtraction cannot wrap.
   while (done.read < bytes.size() && out.size() - done.written >= most_written_per_byte) {
-    const auto [known, length] = look_up(bytes.substr(done.read));
+    const std::string_view rest = bytes.substr(done.read);
+    const std::span<char> room = out.subspan(done.written);
+    const auto [known, length] = look_up(rest);
     if (known->what == reading::kind::unknown) {
       // An unknown answer consumes nothing, so `read` stays at the sequence the caller must give
       // to the converter.
       done.stuck = true;
       break;
     }
-    const bool malformed = known->what == reading::kind::malformed;
-    // Always four bytes, whatever the size: a three-byte character at 0 fills 0 to 3, and the next
-    // one starts at 3, over the spare byte.
-    std::memcpy(out.data() + done.written, malformed ? replacement_word.data() : known->utf8.data(),
-                most_written_per_byte);
-    done.written += malformed ? replacement.size() : known->size;
-    // A malformed pair gives up only its first byte; the second is looked up again as a possible
-    // start.
-    done.read += malformed ? 1 : length;
+    if (known->what == reading::kind::malformed) {
+      // A malformed pair gives up only its first byte; the second is looked up again as a possible
+      // start, and joins the run only if it is malformed alone.
+      const std::size_t count = run_length(
+          rest, steps_that_fit(room.size(), replacement.size()),
+          [this](char byte) { return one_byte(byte).what == reading::kind::malformed; });
+      // Always four bytes, whatever the size: a three-byte replacement at 0 fills 0 to 3, and the
+      // next one starts at 3, over the spare byte.
+      for (std::size_t step = 0; step < count; ++step) {
+        std::memcpy(room.data() + step * replacement.size(), replacement_word.data(),
+                    most_written_per_byte);
+      }
+      done.read += count;
+      done.written += count * replacement.size();
+    } else if (length == 1 && is_plain(*known, rest[0])) {
+      const std::size_t count =
+          run_length(rest, steps_that_fit(room.size(), 1),
+                     [this](char byte) { return is_plain(one_byte(byte), byte); });
+      std::memcpy(room.data(), rest.data(), count);
+      done.read += count;
+      done.written += count;
+    } else {
+      // Four bytes here too, with any spare ones left for the next step to write over.
+      std::memcpy(room.data(), known->utf8.data(), most_written_per_byte);
+      done.read += length;
+      done.written += known->size;
+    }
   }
   return done;
 }
@@ -82,7 +134,8 @@
 
 // A character counts only if the converter gives it whole, holds nothing
 // back, and reads it twice over as twice itself: then no state it might
-// leave behind changes what follows.
+// leave behind changes what follows. `transcribe` rests on this when it
+// takes a run of characters in one piece.
 converter_memo::answer converter_memo::ask(std::string_view sequence) {
   answer known{.asked = true};
   std::array<char, 64> out{};
